The list of provincial editions gives no sign of which ones are already in the "Giornali" store, so a user can easily download a whole archive a second time without knowing it. Editions whose archive is already stored should carry an icon in the list, with a tooltip giving the file's date and size. The closed list should show the same tooltip for its current edition. Entry texts, their order and the initial selection stay as they are, and "Avanti" still downloads a marked edition. After a successful download the marks should be up to date.

When the listing arrives, listingArrived puts the service's entries into m_list with addItems, selects row 0 and calls appear(). The rows carry their text and nothing else. The file does know where each edition would be stored, because storedArchive joins the "Giornali" folder with archiveFileName of the archive's name. That knowledge is used for the target of a download, but the user is never told that the target already exists.

The consequence is easy to trace. Take Testata "La Gazzetta", Edizione "20261205" and a listing with "Nord" and "Sud", with La Gazzetta20261205Nord.zip already in the store. Under the present lines both rows look identical and "Nord" is selected. If the user presses "Avanti", the whole archive is transferred again. With the new lines, "Nord" carries an icon and a tooltip that begins with "Già scaricata:" followed by the file's date and size, while "Sud" stays plain.

I considered asking a question when a stored edition is chosen, or opening the stored copy directly. Both change what "Avanti" does, and the service may well hold a corrected archive, so downloading again is a legitimate choice. A mark informs the user before the choice and leaves that choice alone. I record this in a comment above CmdContinua_Click, because a later reader could otherwise take the repeated download for an oversight.

The mark must not go into the entry's text. CmdContinua_Click reads m_list->currentText() as the edition, and that string ends up in the service address and in the archive's name. A suffix such as "(già scaricata)" would therefore have to be stripped again, and it could clash with a real edition name. An icon together with item data under Qt::ToolTipRole leaves the text exactly as the service listed it. I set Qt::AccessibleDescriptionRole to the same note, so that the information does not depend on seeing the icon or hovering over the row.

The note comes from a QFileInfo on storedArchive(session.archiveName(edition)). That is the same name that a download of the edition is stored under, so the mark and the download target cannot drift apart. I require isFile() and a size above zero, since a folder or an empty file with that name is not an issue anyone can read. For the date I use ReaderTitle::dateLocale(), which gives the user's locale, or Italian when the process has no regional settings.

The date is the file's modification time. For an archive stored by this program that is in practice the time of the download, but a file copied in by hand may carry another date. The wording therefore gives the date after a colon and does not claim outright that the download took place on that day. Date and size together are enough for the user to decide whether the stored copy is worth replacing.

Two edge cases deserve care. An empty entry would give archiveName the same result as an issue without editions, so a stored archive of the whole issue would wrongly mark the blank row; I give empty entries no note. Also, archiveFileName replaces characters that cannot stand in a file name with "_", so "Nord/Est" and "Nord_Est" share one file. Both rows are then marked, which is accurate in the sense that downloading either one replaces that file.

The closed combo box needs its own handling. The tooltip of a row belongs to the opened list, whereas the closed widget shows only the tooltip set on the widget itself. I connect currentIndexChanged in the constructor to a small function that copies the current row's note to the widget. The signal has an int overload and, in Qt 5, a QString one, so QOverload<int>::of keeps the connection valid in either major version. The connection uses m_list as its context, so it lives exactly as long as the list.

That signal alone is not enough at load time. Adding items to an empty combo box already makes row 0 current, which happens before any note exists, and the following setCurrentIndex(0) changes nothing and so emits nothing. For that reason markStoredEditions itself ends by copying the current row's note. In the example above, the closed list shows the tooltip for "Nord" as soon as the screen appears, loses it when "Sud" is selected, and shows it again on the way back.

A successful download alters the store while the list may still be on screen behind the success box. I therefore call markStoredEditions again in archiveArrived, just before the success box is opened. When the service answers with the issue's archive directly, the list is empty, so the loop does nothing and the tooltip is simply empty. A failed download needs no refresh, because ServiceRequest leaves a previously stored archive as it was.

The function compares each row's existing note with the new one and skips the row when they are equal. With an empty store no row is touched at all, so the screen behaves as it does today, and the refresh after a download normally touches only the affected row. The cost is one file lookup per entry on the window thread. A listing may hold up to 20000 entries, but provincial editions are probably a handful, so moving the lookups to a worker would add an asynchronous step for little benefit.

A test should put a non-empty La Gazzetta20261205Nord.zip in the store, load a listing with "Nord" and "Sud", and check that only the first row has an icon and a tooltip. It should also check that both texts are unchanged, that row 0 is still selected, and that the widget's tooltip follows the selection. A zero-byte file must leave its row unmarked. Finally, "Avanti" on the marked row must still request the archive, and after a successful download of "Sud" its row must be marked by the time the success box is open.

@@ -9,12 +9,53 @@
 #include "reader/ReaderTitle.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QIcon>
+#include <QLocale>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 
 QString storedArchive(const QString& archiveName) {
     return ProgramFolder::join(QStringLiteral("Giornali")) + QDir::separator() + archiveFileName(archiveName);
+}
+
+// What the list says of an edition whose archive is already in the store: the date of its file and its size.
+// Empty when the store holds no such archive; an empty file is not one.
+QString storedNote(const QString& archiveName) {
+    const QFileInfo archive(storedArchive(archiveName));
+    if (!archive.isFile() || archive.size() <= 0)
+        return QString();
+    const QLocale locale = ReaderTitle::dateLocale();
+    return QStringLiteral("Già scaricata: %1 (%2)")
+        .arg(locale.toString(archive.lastModified(), QLocale::ShortFormat),
+             locale.formattedDataSize(archive.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The closed list says of its current edition what the edition's row says in the open one.
+void showCurrentNote(QComboBox& list) {
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives the editions already in the store an icon and their note, and takes both from those no longer there. The
+// texts stay as the service listed them: the chosen one goes back to it in the address.
+void markStoredEditions(QComboBox& list, const WizardSession& session) {
+    const QIcon storedIcon = list.style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, &list);
+    for (int row = 0; row < list.count(); ++row) {
+        const QString edition = list.itemText(row);
+        // Without an edition the name would be that of the whole issue.
+        const QString note = edition.isEmpty() ? QString() : storedNote(session.archiveName(edition));
+        if (list.itemData(row, Qt::ToolTipRole).toString() == note)
+            continue;
+        const QVariant noteData = note.isEmpty() ? QVariant() : QVariant(note);
+        list.setItemIcon(row, note.isEmpty() ? QIcon() : storedIcon);
+        list.setItemData(row, noteData, Qt::ToolTipRole);
+        list.setItemData(row, noteData, Qt::AccessibleDescriptionRole);
+    }
+    showCurrentNote(list);
 }
 
 // The reader's opening with the archive and the title of its window.
@@ -26,7 +67,10 @@
 
 FrmDownload::FrmDownload()
     : WizardScreen("FrmDownload", QStringLiteral("Scarica testata"), "CboGiornali",
-                   QStringLiteral("Edizioni provinciali")) {}
+                   QStringLiteral("Edizioni provinciali")) {
+    connect(m_list, QOverload<int>::of(&QComboBox::currentIndexChanged), m_list,
+            [list = m_list] { showCurrentNote(*list); });
+}
 
 // The provincial editions are asked for; a service that answers with the issue's archive instead (an issue
 // without editions) has it stored at once, not fetched a second time.
@@ -47,6 +91,9 @@
     m_list->addItems(entries.value());
     if (m_list->count() > 0) {
         m_list->setCurrentIndex(0);
+        // Row 0 is current since the entries were added, so no change of row brings its note to the closed list:
+        // the marking does.
+        markStoredEditions(*m_list, m_session);
         appear();
         return;
     }
@@ -54,6 +101,8 @@
     ScaricaGiornale(m_session.archiveName());
 }
 
+// An edition marked as stored is downloaded again all the same: the mark informs, the choice is the user's, and
+// the service may have a newer archive.
 void FrmDownload::CmdContinua_Click() {
     const QString edition = m_list->currentText();
     if (edition.isEmpty()) {
@@ -84,6 +133,8 @@
             QStringLiteral("Download fallito"), Toolkit::Icon::Stop, [this] { close(); });
         return;
     }
+    // The list may still be in view behind the box: the edition just stored is marked there too.
+    markStoredEditions(*m_list, m_session);
     say(QStringLiteral("Il giornale è stato scaricato con successo!"), QStringLiteral("Download Completato"),
         Toolkit::Icon::Exclamation, [this, issue = stored.value()] { openThenClose(issue); });
 }
